The converter benchmark trusts whatever it times. A converter that returns without converting anything gets the best time in the report, and a compiled converter whose bytes differ from the run-time one's still counts towards the 1.5 times goal. A pair of formats without a compiled converter calls a null maker.

Each case should show an error instead of a time when its pair has no compiled converter, when its converter leaves destination bytes unwritten, or when the two converters of the pair produce different bytes. The timed loop itself should stay as it is.

The purpose of this benchmark is a comparison: the compiled converter should be at least 1.5 times as fast as the run-time one for the same pair. That ratio only means something if both converters do the same work. At present `convert` builds one converter, fills a source buffer, creates `dst` and goes straight into the timed loop. Nothing looks at what arrives in `dst`, so the benchmark assumes correct conversion and never establishes it.

The assumption is weak because doing nothing is a documented outcome in this program. `cDefCMMProcessing` leaves its function unset for a code it cannot serve, and its `process()` then simply returns. The compiled converter also returns early when the transform has no pixel function. In either case the loop would time an almost empty virtual call, and the pixels would still be credited. An idle compiled converter would appear to beat the goal by a wide margin, while an idle run-time converter would make a good compiled one look slow.

There is a second hole in how the converter is chosen. For a compiled case, `make` comes from `compiledConverter` and, if that is null, from `displayConverter`. The second result is called without a test. The general set pairs integer codes with integer codes and float codes with float codes, so a case from `FC::RGB8` to `FC::RGBAF` would get null from both lookups and then call `make(xform)` through a null pointer. That ends the whole benchmark program instead of reporting one bad case.

Both holes are really the same fault: a case runs before anyone knows that its pair can be compared. I therefore want one check ahead of the loop. It needs both converters of the pair, so the selection has to be usable twice. I move it into `makeConverter`, which keeps the same lookup order and returns null only when a compiled converter is asked for and neither table has one. `convert` then builds `p` as before and `other` with `!compiled`, and skips the case if either is null. A run-time case for a pair without a compiled converter is skipped too, which suits a file whose cases exist to be compared in pairs.

Comparing the two outputs once is not enough by itself. If both converters did nothing, two buffers that start with the same contents would compare equal. So `conversionError` first examines the converter under test alone. It converts the same source twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A byte that the converter does not write keeps its fill and differs between the two results, while a byte it does write is the same in both, because the conversion depends only on the source.

Take the pair from `FC::RGB8` to `FC::RGBA8` with 4,096 pixels, so 16,384 destination bytes. With an idle converter, the present lines leave `dst` at zero throughout and still produce a time. With the check, the first result is 16,384 bytes of 0x00 and the second is 16,384 bytes of 0xFF, so the case reports that destination bytes are left unwritten. With a working converter, a source pixel of 10, 20, 30 should become 10, 20, 30, 255 over either fill, and the case goes on to the loop. Two fills also catch a converter that forgets only alpha. A single buffer prefilled with 0xFF could hide that, because opaque alpha is 0xFF as well.

Only then does the function compare with the other converter. The compiled and run-time converters share their sample rules and are meant to give the same bytes, so exact equality is the right test, also for float destinations; a tolerance would only hide a divergence. If `other` is the idle one, its buffer stays at 0x00 and differs from a real result on this random input, so this case fails as well. The separate messages matter here: the idle converter's own case names unwritten bytes, and its partner's case names the difference.

I considered checking `dst` after the loop, which would examine the very buffer that was timed. Checking first is simpler, because the case can return before any time exists. The extra cost is three untimed runs of 4,096 pixels per call of `convert`. They use their own buffers, so `dst` still starts out zeroed and the body of the loop is untouched. They do bring the source into the cache, but the first iterations of the loop do that anyway.

`SkipWithError` does not leave the function by itself, so both places return right after calling it and the range-based loop is never entered. The check uses the buffer filled from the fixed seed, which means that the data being compared is the data being timed.

The existing pairs should keep reporting times, and that is the first thing to confirm by running the benchmark. To exercise the errors, a temporary case from `FC::RGB8` to `FC::RGBAF` should be skipped with the message about the missing compiled converter, and a `process()` made to return at once should give the message about unwritten bytes. I also extend the two descriptive comments, since a case can now end in an error rather than a time.

@@ -1,7 +1,10 @@
 // Compiled converters against the run-time converter for the same pair, in
 // runs of 4,096 pixels through a copying transform; items are pixels, so the
 // report's time per item is ns per pixel. Goal: the compiled converter at
-// least 1.5 times as fast as the run-time one.
+// least 1.5 times as fast as the run-time one. A case reports an error instead
+// of a time when its pair has no compiled converter, when its converter leaves
+// destination bytes unwritten or when the pair's two converters give
+// different bytes.
 #include "datastorage/CompiledConverters.h"
 #include "datastorage/RuntimeConverter.h"
 
@@ -21,7 +24,8 @@
 // Builds a transform that only copies samples, wraps it in a compiled or a run-time converter, and
 // times that converter on one buffer. With the transform this cheap, the difference between the
 // two is mostly the unpacking and packing of pixels. Buffers are sized from the format codes, and
-// the fixed seed gives both converters of a pair the same input.
+// the fixed seed gives both converters of a pair the same input. Their outputs are compared before
+// anything is timed, so that a converter that does nothing cannot pass for a fast one.
 constexpr int Pixels = 4096;
 
 class Copy : public cXFormContent {
@@ -48,19 +52,53 @@
   return int(((c >> 3) & 0xF) + ((c >> 7) & 7)) * (b == 0 ? 4 : b);
 }
 
+// The compiled or the run-time converter around xform; null when a compiled one is asked for and
+// the pair has none.
+Vorla::CMM::cProcessing::ptr_t makeConverter(const cXForm::ptr_t& xform, CMMFormat in, CMMFormat out, bool compiled)
+{
+  if (!compiled)
+    return Vorla::CMM::cProcessing::ptr_t(new cDefCMMProcessing(xform));
+  ConverterMaker make = compiledConverter(in, out);
+  // Pairs without an entry in the first table are looked up among the display converters.
+  if (!make)
+    make = displayConverter(in, out);
+  if (!make)
+    return {};
+  return make(xform);
+}
+
+// The result of one untimed run over src, written to a buffer that starts out filled with fill.
+std::vector<uint8_t> convertOnce(const Vorla::CMM::cProcessing& p, const std::vector<uint8_t>& src, CMMFormat out,
+                                 uint8_t fill)
+{
+  std::vector<uint8_t> dst(size_t(Pixels) * bytesPerPixel(out), fill);
+  p.process(src.data(), dst.data(), Pixels);
+  return dst;
+}
+
+// Why a time of p could not be compared with one of other, or null when it can.
+const char* conversionError(const Vorla::CMM::cProcessing& p, const Vorla::CMM::cProcessing& other,
+                            const std::vector<uint8_t>& src, CMMFormat out)
+{
+  // A byte that p does not write keeps its fill and so differs between the two runs.
+  const std::vector<uint8_t> result = convertOnce(p, src, out, 0x00);
+  if (convertOnce(p, src, out, 0xFF) != result)
+    return "the converter leaves destination bytes unwritten";
+  if (convertOnce(other, src, out, 0x00) != result)
+    return "the compiled and the run-time converter give different bytes";
+  return nullptr;
+}
+
 void convert(benchmark::State& state, CMMFormat in, CMMFormat out, bool compiled)
 {
   const int colours = ((out >> 16) & 0x1F) == 8 ? 4 : 3;
   const cXForm::ptr_t xform(new cXForm(std::make_shared<const Copy>(in, out, colours)));
-  Vorla::CMM::cProcessing::ptr_t p;
-  if (compiled) {
-    ConverterMaker make = compiledConverter(in, out);
-    // Pairs without an entry in the first table are looked up among the display converters.
-    if (!make)
-      make = displayConverter(in, out);
-    p = make(xform);
-  } else {
-    p = new cDefCMMProcessing(xform);
+  const Vorla::CMM::cProcessing::ptr_t p = makeConverter(xform, in, out, compiled);
+  // The pair's other converter is never timed here; p's output is checked against it.
+  const Vorla::CMM::cProcessing::ptr_t other = makeConverter(xform, in, out, !compiled);
+  if (!p || !other) {
+    state.SkipWithError("the pair has no compiled converter");
+    return;
   }
   std::vector<uint8_t> src(size_t(Pixels) * bytesPerPixel(in));
   std::mt19937 rng(3);
@@ -75,6 +113,10 @@
   } else {
     for (auto& b : src)
       b = uint8_t(rng());
+  }
+  if (const char* error = conversionError(*p, *other, src, out)) {
+    state.SkipWithError(error);
+    return;
   }
   std::vector<uint8_t> dst(size_t(Pixels) * bytesPerPixel(out));
   for (auto _ : state) {
